The drawing tests never set a clip region, so nothing pins down what `SetClipRegion` promises: drawing is limited to the region, and an empty region lifts the limit. A call that ignored the region, or shifted its output because of it, would pass today. Please cover rectangles with and without a pen, `FillRect`, lines, polylines, ellipses, pies, `SRCCOPY` blits and text in both background modes. Inside the region the pixels should match an unclipped drawing, and outside it the bitmap should stay untouched. Also show that a new region replaces the old one. Existing checks stay.

`DeviceContext` has a setter, `SetClipRegion`, whose header comment makes two promises. Drawing is limited to the region in device coordinates, and an empty region lifts the limit. The tests in this file examine which pixels each call touches, but they always draw on an unclipped context. That leaves a documented property of the context without any check.

The gap matters because the present checks cannot notice a fault there. Take the box from (2, 2) to (10, 8). The existing test expects black and white pixels to add up to 8 * 6, which is 48. If `Rectangle` disregarded the clip region completely, that number would still come out right, because no region is ever set. Partial repaints probably depend on the limit, so such a fault would show up as stray pixels over parts that should have been left alone.

I want one general statement instead of a handful of hand-computed pixels per call. The statement is that a clipped drawing equals the unclipped drawing inside the region and equals the earlier bitmap outside it. This holds for any shape, so it belongs in the `Drawing` fixture as a helper that takes a region and a callable. The helper runs the callable twice from the same starting bitmap, once without a region and once with it, and then compares all 40 x 40 pixels.

To start both runs from the same picture, the helper has to remember the bitmap and put it back. I read it through `At` and write it back through `SetPixel`. Assigning a saved `QImage` to `bitmap->image` would be shorter, but it would replace the image underneath a context that has it selected. I prefer to go through the context's own interface, and 1600 single-pixel writes are acceptable in a test.

The region is in force only while the callable runs. The helper restores the bitmap before it sets the region and lifts the region before it reads the result, so the outcome does not depend on whether `SetPixel` or `GetPixel` respects a clip region. The header does not settle that question for reading, and these tests have no reason to decide it. It also means that a caller can go on using `Clear` and `Count` on the whole bitmap afterwards.

A comparison like this can pass without proving anything. If the region contained the whole shape, or missed it entirely, one half of the statement would be empty. The helper therefore counts the pixels that the unclipped run changed, separately for those inside and those outside the region, and expects both counts to be above zero. A badly chosen region then fails instead of passing quietly.

The comparison still has a blind spot: it trusts the unclipped run. I therefore add a few absolute expectations after each call, chosen to describe what clipping should look like. For the same box with a region starting at column 5, columns 5 to 9 and rows 2 to 7 remain, which is 5 * 6 or 30 pixels. Pixel (4, 5) keeps `kBackground` and (5, 5) is `kWhite`. That last value matters, because an implementation that shrank the box to the region would draw a black edge there.

Without a pen the brush covers columns 2 to 8 and rows 2 to 6, as the present count of 7 * 5 says. With a region that ends before column 6, four columns remain, so I expect 4 * 5 gray pixels. This gives the fill a case of its own, with no outline involved.

For lines I use a region made of two separate strips. A horizontal line from (1, 20) to (20, 20) paints columns 1 to 19. Strips over columns 3 to 6 and 10 to 13 leave eight black pixels. A clip to the bounding rectangle would also paint columns 7 to 9, so this case separates a real region from its bounds. I add a line with an uneven slope as well, because a line that was cut to the region first and rasterised afterwards could land on different pixels.

The polyline through (0, 0), (5, 0) and (5, 5) paints ten pixels when unclipped. A region of rows 0 to 2 from column 3 onwards keeps (3, 0), (4, 0), (5, 0), (5, 1) and (5, 2), so five remain and the corner is among them. For the ellipse I use the whole bitmap with a 13 x 13 hole around the centre (18, 18). The hole keeps its background while (11, 18) is gray and the outline at (3, 18) is still black. For the pie, a region that stops after row 17 separates (10, 17), which is gray, from (10, 18), which stays white.

A clipped `SRCCOPY` needs a source whose pixels differ from each other. The existing copy test fills its picture with a single colour, so a block that started at the wrong source pixel would look correct. I use an 8 x 8 bitmap whose colour encodes the column and the row, copied to (5, 6). With a region starting at (8, 9), the first visible pixel must be source pixel (3, 3), which is `RGB(30, 30, 200)`. The bitmap is created before the context it is selected into, so it outlives its selection as the header demands.

Text needs both background modes, since opaque text also fills its cell. The existing test already expects the extent of "Wed" to exceed 10, so a cell starting at column 2 runs past column 9, and a region ending there always cuts it. In opaque mode (2, 2) is yellow and (10, 2) stays background. In transparent mode no yellow may appear at all. I avoid exact glyph counts, because they would depend on the installed font.

`FillRect` gets a direct case through `Clear`, and the same case covers how successive regions interact. The inline setter assigns the new region, so a second call has to replace the first and not narrow it. Two disjoint strips of ten columns show this: each ends up with its own colour, 10 * 40 pixels apiece, while the 20 * 40 pixels between them keep the background. If the regions were intersected, the result would be empty, and the second strip could not come out as expected. Filling the whole bitmap after passing an empty region shows that the limit is gone.

I leave out clipped `FloodFill` and the `DPSoa` blit. Both read the surface as well as paint on it, and the header does not say whether that reading stops at the region. A test would have to invent the answer. The new cases sit as separate tests beside the ones they extend, so a failure names the call concerned and the present checks keep their exact form. The file also needs `<QPoint>`, `<QRegion>` and `<vector>`, because it now uses those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPoint>
+#include <QRegion>
+#include <vector>
 
 #include "platform/device_context.h"
 
@@ -40,6 +43,45 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) n += At(x, y) == color;
     return n;
+  }
+
+  // Every pixel of the bitmap, row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Puts back what Pixels returned.
+  void Restore(const std::vector<COLORREF>& pixels) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) dc->SetPixel(x, y, pixels[y * 40 + x]);
+  }
+  // Runs `draw` twice on the bitmap as it is now, first without a clip region and then with `clip`.
+  // The second run must paint the same pixels inside the region and none outside it. Its result
+  // stays on the bitmap; the region is lifted again.
+  template <typename Draw>
+  void ExpectClipped(const QRegion& clip, Draw draw) {
+    const std::vector<COLORREF> before = Pixels();
+    draw();
+    const std::vector<COLORREF> whole = Pixels();
+    Restore(before);
+    dc->SetClipRegion(clip);
+    draw();
+    dc->SetClipRegion(QRegion());
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int i = y * 40 + x;
+        const bool inside = clip.contains(QPoint(x, y));
+        EXPECT_EQ(At(x, y), inside ? whole[i] : before[i]) << x << "," << y;
+        if (whole[i] != before[i]) ++(inside ? kept : cut);
+      }
+    }
+    // A region that holds all of the drawing, or none of it, would prove little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
   }
 
   // Declared before dc and so destroyed after it: the context goes away while the bitmap selected
@@ -61,6 +103,31 @@
   EXPECT_EQ(Count(kBlack) + Count(kWhite), 8 * 6);
 }
 
+// The region cuts off columns 2 to 4. What is left is the right part of the same box, not a
+// smaller box with an edge of its own: (5, 5) is still inside and white.
+TEST_F(Drawing, AClippedRectangleGetsNoNewEdge) {
+  ExpectClipped(QRegion(5, 0, 35, 40), [this] { dc->Rectangle(2, 2, 10, 8); });
+  EXPECT_EQ(At(4, 5), kBackground);
+  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(At(9, 5), kBlack);
+  EXPECT_EQ(Count(kBlack) + Count(kWhite), 5 * 6);
+}
+
+// The two strips do not overlap, so the second fill would paint nothing if its region only
+// narrowed the first one.
+TEST_F(Drawing, AClipRegionReplacesTheOneBeforeAndAnEmptyOneLiftsIt) {
+  dc->SetClipRegion(QRegion(0, 0, 10, 40));
+  Clear(kGray);
+  dc->SetClipRegion(QRegion(30, 0, 10, 40));
+  Clear(kYellow);
+  dc->SetClipRegion(QRegion());
+  EXPECT_EQ(Count(kGray), 10 * 40);
+  EXPECT_EQ(Count(kYellow), 10 * 40);
+  EXPECT_EQ(Count(kBackground), 20 * 40);
+  Clear(kWhite);
+  EXPECT_EQ(Count(kWhite), 40 * 40);
+}
+
 // The fill still starts at (2, 2) but stops one column and one row earlier than the outline would:
 // columns 2 to 8 and rows 2 to 6, or 7 * 5 pixels.
 TEST_F(Drawing, WithoutAPenTheBrushCoversOnePixelLess) {
@@ -72,6 +139,14 @@
   EXPECT_EQ(At(9, 5), kBackground);
   EXPECT_EQ(At(5, 7), kBackground);
   EXPECT_EQ(Count(kGray), 7 * 5);
+}
+
+// The region ends before column 6, which leaves columns 2 to 5 of the fill.
+TEST_F(Drawing, AClipRegionCutsAFillWithoutAPen) {
+  dc->SelectObject(GetStockObject(NULL_PEN));
+  dc->SelectObject(GetStockObject(GRAY_BRUSH));
+  ExpectClipped(QRegion(0, 0, 6, 40), [this] { dc->Rectangle(2, 2, 10, 8); });
+  EXPECT_EQ(Count(kGray), 4 * 5);
 }
 
 // The end point stays unpainted, yet it becomes the current position, so a following LineTo would
@@ -88,6 +163,25 @@
   EXPECT_EQ(dc->GetCurrentPosition(), (POINT{14, 14}));
 }
 
+// The region is two strips, columns 3 to 6 and 10 to 13. Clipping to the rectangle around both
+// would paint the gap between them too.
+TEST_F(Drawing, AClippedLineShowsInEachPartOfTheRegion) {
+  ExpectClipped(QRegion(3, 0, 4, 40) + QRegion(10, 0, 4, 40), [this] {
+    dc->MoveTo(1, 20);
+    dc->LineTo(20, 20);
+  });
+  EXPECT_EQ(At(6, 20), kBlack);
+  EXPECT_EQ(At(8, 20), kBackground);
+  EXPECT_EQ(At(10, 20), kBlack);
+  EXPECT_EQ(Count(kBlack), 4 + 4);
+  // An uneven slope: the visible part must keep to the pixels of the whole line.
+  Clear(kBackground);
+  ExpectClipped(QRegion(7, 0, 9, 40), [this] {
+    dc->MoveTo(0, 0);
+    dc->LineTo(30, 11);
+  });
+}
+
 // Each segment leaves out its own end. (5, 0) is painted because the second segment starts there;
 // (5, 5) starts no segment and stays background.
 TEST_F(Drawing, PolylineDrawsEveryCornerButTheLast) {
@@ -99,6 +193,14 @@
   EXPECT_EQ(At(5, 4), kBlack);
   EXPECT_EQ(At(5, 5), kBackground);
   EXPECT_EQ(dc->GetCurrentPosition(), (POINT{30, 30}));  // Polyline keeps the position
+}
+
+// Rows 0 to 2 from column 3 on: (3, 0), (4, 0), the corner (5, 0), (5, 1) and (5, 2) remain.
+TEST_F(Drawing, AClippedPolylineKeepsTheCornerInsideTheRegion) {
+  const POINT points[] = {{0, 0}, {5, 0}, {5, 5}};
+  ExpectClipped(QRegion(3, 0, 37, 3), [this, &points] { dc->Polyline(points, 3); });
+  EXPECT_EQ(At(5, 0), kBlack);
+  EXPECT_EQ(Count(kBlack), 5);
 }
 
 TEST_F(Drawing, NullPenDrawsNothing) {
@@ -130,6 +232,17 @@
   }
 }
 
+// The region is the whole bitmap but for a hole over columns and rows 12 to 24, well inside the
+// disc.
+TEST_F(Drawing, AnEllipseLeavesAHoleInTheClipRegionAlone) {
+  dc->SelectObject(GetStockObject(GRAY_BRUSH));
+  ExpectClipped(QRegion(0, 0, 40, 40) - QRegion(12, 12, 13, 13),
+                [this] { dc->Ellipse(3, 3, 34, 34); });
+  EXPECT_EQ(At(18, 18), kBackground);
+  EXPECT_EQ(At(11, 18), kGray);
+  EXPECT_EQ(At(3, 18), kBlack);
+}
+
 // The last four arguments of Pie are two points, giving the directions from the centre in which
 // the sweep starts and ends. (18, 3) lies straight above the centre (18, 18) and (18, 34) straight
 // below it.
@@ -150,6 +263,15 @@
   // to the top, so the other half is filled.
   dc->Pie(3, 3, 34, 34, 18, 34, 18, 3);
   EXPECT_EQ(At(25, 18), kGray);
+  EXPECT_EQ(At(10, 18), kWhite);
+}
+
+// The left half again, with a region that ends after row 17.
+TEST_F(Drawing, AClippedPieKeepsItsUpperPart) {
+  Clear(kWhite);
+  dc->SelectObject(GetStockObject(GRAY_BRUSH));
+  ExpectClipped(QRegion(0, 0, 40, 18), [this] { dc->Pie(3, 3, 34, 34, 18, 3, 18, 34); });
+  EXPECT_EQ(At(10, 17), kGray);
   EXPECT_EQ(At(10, 18), kWhite);
 }
 
@@ -229,6 +351,22 @@
   EXPECT_EQ(At(9, 9), kBackground);
 }
 
+// Every source pixel has its own colour, so a copy that began at the wrong one would show. The
+// first pixel inside the region, (8, 9), is source pixel (3, 3).
+TEST_F(Drawing, AClippedSrcCopyKeepsTheSourceInPlace) {
+  const auto picture = CreateCompatibleBitmap(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture->image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+  const auto memory = CreateCompatibleDC(dc.get());
+  memory->SelectObject(picture.get());
+  ExpectClipped(QRegion(8, 9, 32, 31), [this, &memory] {
+    EXPECT_TRUE(dc->BitBlt(5, 6, 8, 8, memory.get(), 0, 0, SRCCOPY));
+  });
+  EXPECT_EQ(At(8, 9), RGB(30, 30, 200));
+  EXPECT_EQ(At(12, 13), RGB(70, 70, 200));
+  EXPECT_EQ(At(7, 9), kBackground);
+}
+
 TEST_F(Drawing, OpaqueTextFillsItsCellTransparentTextDoesNot) {
   LogFont logFont;
   logFont.faceName = "Helv";
@@ -258,6 +396,26 @@
   EXPECT_EQ(Count(kBlack) + Count(kBackground), 40 * 40);
 }
 
+// The cell starts at column 2 and is more than 10 wide, so a region that ends after column 9 cuts
+// through it.
+TEST_F(Drawing, AClipRegionCutsTextAndItsCell) {
+  LogFont logFont;
+  logFont.faceName = "Helv";
+  logFont.height = 12;
+  const auto font = CreateFontIndirect(logFont);
+  dc->SelectObject(font.get());
+  dc->SetBkColor(kYellow);
+  const QRegion clip(0, 0, 10, 40);
+  ExpectClipped(clip, [this] { dc->TextOut(2, 2, "Wed"); });
+  EXPECT_EQ(At(2, 2), kYellow);
+  EXPECT_EQ(At(10, 2), kBackground);
+
+  Clear(kBackground);
+  dc->SetBkMode(TRANSPARENT);
+  ExpectClipped(clip, [this] { dc->TextOut(2, 2, "Wed"); });
+  EXPECT_EQ(Count(kYellow), 0);
+}
+
 // Each call hands back the previous object of the same kind. The first returns for pen, brush and
 // font therefore also pin down the defaults of a new context: BLACK_PEN, WHITE_BRUSH and
 // SYSTEM_FONT.
